The translator tests check the cloud provider more closely than Gemini and Ollama. An unreadable secret store is tried only for the cloud token. No test confirms the names Gemini and Ollama report, or that Ollama is asked for the chosen model. Successful region translation is exercised with the cloud provider alone, and blank translations are not tested, although a blank one must count as a failure for every provider. Please bring the three providers to the same level in these respects, so that a regression in one provider cannot slip through while the cloud checks still pass.

The failed-read check puts the session token in the store, calls `fail_with` with a `SecretError` at `Step::Get`, and then asks `make_translator` for the cloud provider alone, expecting `Kind::NoSessionToken`. Gemini depends on a stored secret in the same way, and `gemini_api_key` is documented to answer nullopt when the store cannot be read. The factory should therefore answer `Kind::NoGeminiKey`, but nothing pins that down for a key that is stored and yet unreadable.

I store the Gemini key next to the token before the store starts failing. The order matters, because `MemorySecretStore` fails every later call, including a `set`. If the key were stored after `fail_with`, the setup itself would fail. If it were never stored, the check would only repeat the missing-key case. With both secrets present, a small table pairs each provider with its expected kind. The present lines give `NoSessionToken` for the cloud id and say nothing of Gemini. The new ones give `NoSessionToken` for the cloud id and `NoGeminiKey` for `"gemini"`. The old comment speaks of the token only, so it has to speak of both secrets.

Ollama belongs in the same place for the opposite reason. It needs no secret, and `TranslatorBuildError` has no kind for it, so a broken keyring should not stop a user who translates with a server on their own machine. Asking for `"ollama"` while the store still fails, and expecting a translator, pins that independence down. A factory that read the store for every provider before looking at the id could break this without any other check noticing.

In the test that builds each provider, the Gemini and Ollama translators are called but never asked for their `name()`. The interface says that this is the provider id, so I expect `"gemini"` and `"ollama"`. Ollama has a second gap: the test builds it with the model `"llama"`, then looks at the translation `"d"` and the path `/api/generate`. That path is the same for any model, so a factory that dropped or swapped the model would still pass. The generate method takes the model in its JSON body, so I parse the recorded body and expect `"model"` to be `"llama"`. I leave the prompt wording and other generation settings out, since those belong to the client rather than to the factory.

For region texts, I add a separate test instead of extending the one that ends with the 503 check. That test already covers several outcomes for the cloud provider, while the new question is the same for all three providers, which suits a table. Each row holds the provider, the expected path, a good reply and a blank reply in that provider's own JSON shape. The job uses `"Hello"`, `"auto"` and `"pt"`, and the model `"m"`, so Gemini's path becomes `/models/m:generateContent`.

On a good reply, each provider should give `"Olá"`, and the last request should have gone to that provider's path with `Hello` somewhere in its body. I search the raw body for the text because the three bodies differ in structure and Gemini and Ollama probably wrap it in a longer prompt. An exact comparison would tie this test to that wording.

The blank reply pins a rule that the `Translator` interface states: an empty or blank translation is a failure for every provider. For Ollama, `{"response":"Olá"}` yields a translation, while `{"response":" "}` must yield an error even though the status is 200. I use a single space rather than an empty string, because a check for emptiness without trimming would let the space through. I require only that the call fails. The interface does not say which `MtError` kind a blank answer gets, and fixing that here would assert more than is promised.

`FakeService` applies a changed reply to later requests, so setting the good reply and then the blank one on the same service is safe. The calls block, so no request is still being answered when the reply changes. These checks follow documented behaviour, so I expect them to hold without any change to the program.

@@ -42,12 +42,19 @@
     EXPECT_EQ(r.error().provider, k.provider);
   }
   ASSERT_TRUE(store_->set(cloud::kSessionTokenAccount, "tok"));
-  // The token is in the store by now, so this covers a read that fails: the factory answers the
-  // same kind as for no token at all.
+  ASSERT_TRUE(store_gemini_key("key"));
+  // Both secrets are in the store by now, so this covers a read that fails: the factory answers
+  // the same kind as for no secret at all.
   store_->fail_with(SecretError{SecretError::Step::Get, "no bus"});
-  auto r = make_translator("tavro-cloud", "m");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::NoSessionToken);
+  const std::pair<const char*, Kind> unreadable[] = {{"tavro-cloud", Kind::NoSessionToken},
+                                                     {"gemini", Kind::NoGeminiKey}};
+  for (const auto& [provider, kind] : unreadable) {
+    auto r = make_translator(provider, "m");
+    ASSERT_FALSE(r) << provider;
+    EXPECT_EQ(r.error().kind, kind) << provider;
+  }
+  // Ollama needs no secret, so a failing store does not stop it.
+  EXPECT_TRUE(make_translator("ollama", "m"));
 }
 
 TEST_F(TranslatorFactory, BuildsEachProviderWithTheStoredSecretsAndGivenAddresses) {
@@ -68,6 +75,7 @@
 
   auto gemini = make_translator("gemini", "gemini-x", ep);
   ASSERT_TRUE(gemini);
+  EXPECT_EQ((*gemini)->name(), "gemini");
   svc.reply(200, R"({"candidates":[{"content":{"parts":[{"text":"c"}]}}]})");
   EXPECT_EQ((*gemini)->translate(req).value_or(""), "c");
   EXPECT_EQ(svc.last().path, "/models/gemini-x:generateContent");
@@ -75,9 +83,14 @@
 
   auto ollama = make_translator("ollama", "llama", ep);
   ASSERT_TRUE(ollama);
+  EXPECT_EQ((*ollama)->name(), "ollama");
   svc.reply(200, R"({"response":"d"})");
   EXPECT_EQ((*ollama)->translate(req).value_or(""), "d");
   EXPECT_EQ(svc.last().path, "/api/generate");
+  // The path is the same for any model: the one asked for travels in the body.
+  auto body = parse_json(svc.last().body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["model"], "llama");
 }
 
 // Built without addresses of their own (as the caption pipeline and the region flow build
@@ -143,5 +156,34 @@
       << failed.error();
 }
 
+TEST_F(TranslatorFactory, ARegionTextReachesEachProviderAndABlankTranslationIsAFailure) {
+  testing::FakeService svc;
+  ASSERT_TRUE(store_->set(cloud::kSessionTokenAccount, "tok"));
+  ASSERT_TRUE(store_gemini_key("key"));
+  const TranslatorEndpoints ep{svc.base(), svc.base() + "/models", svc.base()};
+  struct Case {
+    const char* provider;
+    const char* path;
+    const char* answer;
+    const char* blank;
+  } cases[] = {
+      {"tavro-cloud", "/v1/translate", R"({"translated":"Olá"})", R"({"translated":" "})"},
+      {"gemini", "/models/m:generateContent", R"({"candidates":[{"content":{"parts":[{"text":"Olá"}]}}]})",
+       R"({"candidates":[{"content":{"parts":[{"text":" "}]}}]})"},
+      {"ollama", "/api/generate", R"({"response":"Olá"})", R"({"response":" "})"},
+  };
+  for (const auto& k : cases) {
+    const vision::VisionTranslateJob job{k.provider, "m", "Hello", "auto", "pt"};
+    svc.reply(200, k.answer);
+    EXPECT_EQ(vision_translate(job, ep).value_or(""), "Olá") << k.provider;
+    EXPECT_EQ(svc.last().path, k.path);
+    // Each provider has its own body, so only the text's presence is checked.
+    EXPECT_NE(svc.last().body.find("Hello"), std::string::npos) << k.provider;
+
+    svc.reply(200, k.blank);
+    EXPECT_FALSE(vision_translate(job, ep)) << k.provider;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app
